The slope tests only ever stand the kart with its nose uphill, so holding and rolling away are checked only against backwards motion. A fault that let the engine or the brakes lose a kart pointing downhill would pass unnoticed. I'd like the slope cases to cover a kart facing down as well: held by the engine on a gentle slope, by the brake or handbrake on a steeper one, and rolling off forwards when nothing can hold it. Please also check, for every slope case, that full throttle drives the kart off forwards. The existing cases should keep their expectations.

The fixture for the slope tests builds one ground plane from the case's `degrees`, with the normal `Vector4(0.0f, std::cos(a), -std::sin(a))`. The kart points along +z, so a positive angle always makes the ground rise in front of it, as the comment there says. None of the values in the `Slopes` instantiation is negative, so gravity pulls the kart backwards in each of those cases.

That leaves half of the behaviour without a check. The engine's drag, the pedal brake and the handbrake each have to resist motion in either direction, and a mistake in the sign of a speed or of a friction impulse shows up in one direction only. The branch for a kart that is not held has the same bias: it expects `forwardSpeed()` to be below zero, which is right only for a nose-up kart.

The smallest way to turn the kart round would be to put negative degrees into the table, because the plane formula already copes with them. I prefer an explicit `facesDown` field. The expected rolling direction depends on the orientation, and reading it from the sign of an angle would be obscure both in the test and in the printed parameter. The field goes last in `SlopeCase` and defaults to false, so the present four-value initialisers compile unchanged and still mean a nose-up kart.

Turning the ground rather than the chassis is also deliberate. The fixture places the chassis itself, and a different heading would need a change to the shared set-up. Flipping the slope gives the same physical situation relative to the kart, and it stays inside this one parameterised class.

Take the 2 degree case with no pedal. Today `a` is about 0.035 and the normal is about (0, 0.999, -0.035), so the ground climbs towards +z. With `facesDown` set, `a` is about -0.035 and the normal becomes about (0, 0.999, 0.035), so the ground falls away in front of the kart. The limit on movement for a held case stays the same: 1e-3 m without the handbrake and 1e-2 m with it.

For a case that rolls, take 8 degrees, no pedal, no handbrake and the nose down. The present assertion would want a negative `forwardSpeed()`, but such a kart gathers positive speed and the test would fail for the wrong reason. I multiply the speed by a `down` factor, 1 for a kart facing down and -1 otherwise, and require the product to be above zero. For the existing 5 degree case the factor is -1, so the condition is exactly the old one: the speed must be negative.

The present `moved` value is only a length, so it says nothing about where the kart went. I store `alongGround`, the unit vector (0, sin a, cos a), which is perpendicular to the plane's normal and points the way the kart faces. `forwardsFrom` projects a displacement onto it. The rolling branch can then require more than 1 m of travel down the slope in addition to the existing check on the distance, which I keep.

I choose the nose-down angles with some margin. The existing cases hold at 3 degrees and let go at 5 with the engine alone, so the limit of the drag lies between the two. Using 2 degrees for the held case and 8 for the rolling one keeps both well away from it. The pedal brake gets 15 degrees, as it does nose-up, and the handbrake gets 8. Facing down puts the rear axle on the uphill side, where it probably carries slightly less load, and I believe only the rear wheels lock, so a moderate angle is sensible there.

Standing still is only half of what a driver needs on a hill, so the second test covers driving off. After the kart settles, it releases the handbrake, holds full throttle for 3 seconds and expects a forward speed above 1 m/s and more than 1 m of travel along the ground. These bounds are loose on purpose: they pin the direction and the fact that the kart gets away, not its performance. It also expects the gearbox not to be in reverse, a rear wheel no longer locked, and less than 0.1 m of sideways drift.

Running this for every case includes the awkward ones. The nose-up 5 degree kart is already rolling backwards when the throttle opens, and the 15 degree kart has to overcome the steepest slope here. On level ground the kart reaches well over 10 m/s in the same 3 seconds, and gravity along a 15 degree slope takes away about 2.5 m/s each second, roughly 7.6 m/s in total. A limit of 1 m/s therefore leaves reasonable room.

Both tests need the same preparation, so I move it into `settleOnTheSlope`: no automatic reverse, the case's pedal and handbrake, and 150 steps, which is 3 seconds at the 0.02 s step. The hold test also gains a check that all the wheels touch the ground after settling. Without it, a kart that had come off the plane could be mistaken for one that rolls away.

`PrintTo` has to name the orientation too, since the 15 degree brake case now exists in both directions and would otherwise print identically. It appends ", facing down" and leaves the text for the existing cases alone. The new cases get their own `FacingDown` instantiation, so the `Slopes` test names and their indices do not move. Nothing in the vehicle code has to change; these expectations follow from the drag and the brakes acting the same way in both directions, and a run of the suite still has to confirm that.

@@ -169,31 +169,50 @@
     f32 pedal;
     bool handbrake;
     bool held;
+    // The kart stands with its nose down the slope instead of up it.
+    bool facesDown = false;
 };
 
 void PrintTo(const SlopeCase& c, std::ostream* out) {
-    *out << c.degrees << " degrees, pedal " << c.pedal << (c.handbrake ? ", handbrake" : "");
+    *out << c.degrees << " degrees, pedal " << c.pedal << (c.handbrake ? ", handbrake" : "")
+         << (c.facesDown ? ", facing down" : "");
 }
 
 class KartOnASlopeTest : public KartTest, public testing::WithParamInterface<SlopeCase> {
 protected:
     void SetUp() override {
         KartTest::SetUp();
-        // The ground rises forwards.
+        // The kart always points along +z: the ground rises that way, or
+        // falls that way under a kart facing down.
         handler.primitives.clear();
-        const f32 a = GetParam().degrees * 3.1415927f / 180.0f;
+        const f32 a = (GetParam().facesDown ? -1.0f : 1.0f) * GetParam().degrees * 3.1415927f / 180.0f;
         addPlane(Vector4(0.0f, std::cos(a), -std::sin(a)));
-    }
+        alongGround = Vector4(0.0f, std::sin(a), std::cos(a));
+    }
+
+    // Builds the kart without the automatic reverse and lets it settle for
+    // 3 s under the case's pedal and handbrake.
+    void settleOnTheSlope() {
+        KartSetups setups;
+        setups.input.autoReverse = 0;
+        buildKart(setups);
+        instance->input->rawPedal = GetParam().pedal;
+        instance->input->rawHandbrake = GetParam().handbrake;
+        step(150);
+    }
+    // How far along the ground the kart has come forwards from a position.
+    f32 forwardsFrom(const Vector4& from) const { return dot(chassis->position - from, alongGround); }
+
+    // The unit vector along the ground the way the kart points.
+    Vector4 alongGround;
 };
 
 TEST_P(KartOnASlopeTest, TheEngineHoldsAGentleSlopeAndTheBrakesASteepOne) {
     const SlopeCase& c = GetParam();
-    KartSetups setups;
-    setups.input.autoReverse = 0;
-    buildKart(setups);
-    instance->input->rawPedal = c.pedal;
-    instance->input->rawHandbrake = c.handbrake;
-    step(150);
+    settleOnTheSlope();
+    for (i32 i = 0; i < KartSetups::WHEELS; ++i) {
+        EXPECT_TRUE(instance->wheels->records[i].inContact) << "wheel " << i;
+    }
     const Vector4 settled = chassis->position;
     step(500);
     const f32 moved = length(chassis->position - settled);
@@ -203,9 +222,35 @@
         EXPECT_LT(moved, c.handbrake ? 1e-2f : 1e-3f);
     } else {
         EXPECT_GT(moved, 1.0f);
-        EXPECT_LT(forwardSpeed(), 0.0f) << "down the slope";
-    }
-}
+        // Down the slope is backwards for a kart facing up and forwards for
+        // one facing down.
+        const f32 down = c.facesDown ? 1.0f : -1.0f;
+        EXPECT_GT(down * forwardSpeed(), 0.0f) << "down the slope";
+        EXPECT_GT(down * forwardsFrom(settled), 1.0f);
+    }
+}
+
+TEST_P(KartOnASlopeTest, FullThrottleDrivesTheKartOffForwards) {
+    settleOnTheSlope();
+    const Vector4 start = chassis->position;
+    // The brakes let go as the throttle opens; a kart that was rolling back
+    // down has to be caught first.
+    instance->input->rawHandbrake = false;
+    drive(-1.0f, 0.0f, 3.0f);
+    EXPECT_FALSE(instance->brake->locked[2]);
+    EXPECT_FALSE(instance->transmission->reverse);
+    EXPECT_GT(forwardSpeed(), 1.0f);
+    EXPECT_GT(forwardsFrom(start), 1.0f);
+    EXPECT_NEAR(chassis->position.x, 0.0f, 0.1f);
+}
+
+// Facing down, the drag and the brakes hold the kart against rolling
+// forwards; 8 degrees is well past what the engine holds on its own.
+INSTANTIATE_TEST_SUITE_P(FacingDown, KartOnASlopeTest,
+                         testing::Values(SlopeCase{2.0f, 0.0f, false, true, true},
+                                         SlopeCase{8.0f, 0.0f, false, false, true},
+                                         SlopeCase{15.0f, 1.0f, false, true, true},
+                                         SlopeCase{8.0f, 0.0f, true, true, true}));
 
 INSTANTIATE_TEST_SUITE_P(Slopes, KartOnASlopeTest,
                          testing::Values(SlopeCase{2.0f, 0.0f, false, true}, SlopeCase{3.0f, 0.0f, false, true},
